Transforming a line, circle, arc or lightweight polyline drops part of its geometry. Thickness keeps its old value when the entity is scaled, and so does a lightweight polyline's constant width. An arc that spans a full turn can come out with almost no sweep. Circles, arcs and lightweight polylines also refuse a matrix that stretches only along their normal, although their shape survives it. Thickness and constant width should follow the matrix, full-turn arcs should stay full, and such matrices should be accepted. A skewed extrusion that cannot be stored should still be refused, leaving the entity untouched.

I start from the `transformBy` functions of the line, circle, arc and lightweight polyline. The circle, for example, computes a new centre, radius and normal and stores those three. It never mentions thickness, so a circle scaled by 2 has twice the radius and the old extrusion. The line moves its two ends and its normal and has the same omission.

The lightweight polyline has a second loss of this kind. Its loop multiplies `startWidth` and `endWidth` of each vertex by the scale, and its own comment says that widths are lengths and grow with the scale. The constant width is also a length, but it is not among the members stored at the end. A polyline with a constant width of 0.5 scaled by 2 therefore keeps 0.5, while per-vertex widths of 0.5 become 1.

The other weakness is the test at the top of the three planar kinds. `isUniScaledOrtho` asks whether x, y and z are all scaled alike, but a circle only needs that to hold inside its own plane. Scaling by (2, 2, 1) turns a circle with normal +Z into another circle, yet the present code answers `eNotApplicable`. The right question is whether two perpendicular unit vectors of the entity's plane stay perpendicular and equally long.

I want that question answered in one place, because the circle, arc and polyline need the same facts from it: the new normal, the scale inside the plane, the scale along the normal, and whether the sense of rotation flips. A helper, `planeImage`, fills a small struct with these. Repeating the vector work in three functions would invite them to disagree about mirroring, which is the easiest part to get wrong.

For a matrix that passes `isUniScaledOrtho`, the helper keeps the present formulas: the normal is the transformed old normal, the scale is `matrix.scale()`, and mirroring comes from `isMirroring()`. I keep this branch so that centres, radii and normals do not shift in their last bits for matrices that already work. The more general computation runs only for matrices that are refused today.

In that general branch I transform the plane's X and Y axes and compare the results with a relative tolerance of 1e-9. The normal of the image plane is the cross product of the two transformed axes, not the transformed normal, because under a shear the transformed normal may lean. If the transformed normal points to the other side, I turn the cross product round and report mirroring. The arc then swaps its ends and the polyline negates its bulges, as they already do for a mirror.

Thickness limits what can be accepted. The extrusion runs along the normal, so if the matrix makes it lean out of the perpendicular, one number cannot describe it. With a non-zero thickness the helper refuses such a matrix. With zero thickness there is no extrusion to misplace, so the same shear is harmless. A matrix that flattens the normal direction completely gives a height factor of 0, and the thickness becomes 0, which is what flattening means.

The line is different, because any affine image of a line is a line and its stored normal may take any direction. I therefore leave its acceptance rule alone and multiply the thickness by the ratio of the transformed normal's length to the old one. The ratio also handles a stored normal that is not of unit length. If the normal collapses to zero, the old normal stays in place as it does today, and the thickness becomes 0.

Now the full-turn arc. `transformBy` transforms the start and end points separately and measures each angle with `std::atan2`. For an arc from 0° to 360° these are nominally the same point, but rounding may separate them slightly. If the end lands a hair before the start, `getArea` wraps the difference to nearly 2π and all is well. If it lands a hair after, the sweep is nearly zero and the arc has practically vanished.

I decide this before the points are moved. `spansFullTurn` recognises a difference within 1e-10 of a whole turn, or one that wraps to a whole turn, which includes equal angles. The arc then takes its end angle from the same point as its start angle, so the two are identical. The comment in `getArea` already says that equal angles give 360°. The drawing code probably follows the same rule, but that still has to be checked. I prefer equal angles to adding 2π, because the sum could round to slightly more than a turn and bring the problem back. Other arcs keep both angles measured as before.

The wrapping rule itself appears twice, in the arc's and in the ellipse's `getArea`. As the arc's transform now depends on it too, I move it into `wrappedSweep` and use it in all three. The result is the same for every input, including NaN, which fails the `<= 0.0` comparison and passes through. The arc's finite check then still rejects it.

Take a circle with centre (1, 2, 0), radius 3, thickness 4 and normal +Z. Scaled uniformly by 2 about the origin, it now gets centre (2, 4, 0), radius 6 and thickness 4; afterwards the thickness is 8. Scaled by (2, 2, 1), it is refused today; afterwards it gets the same centre and radius, and the thickness stays 4. Scaled by (2, 1, 1), the axes come out with lengths 2 and 1, so the answer remains `eNotApplicable`.

In the polyline most of the machinery can stay. The combined matrix still goes from the old plane to the world, through the transform and into the new plane. Because the new normal is perpendicular to the image of the plane, every vertex still lands at one height, so the first vertex can still supply the elevation. The work remains on a copy, and constant width and thickness are updated together with the normal, after the last point where the function can fail.

Tests should pin the values above, a constant width of 0.5 becoming 1 under a scale of 2, and a line's thickness under scaling and flattening. Scaling by (1, 1, -2) should give a +Z circle the normal -Z and twice the thickness, and should flip a polyline's bulges. A shear of z into x should move a circle of zero thickness and refuse one of thickness 4 with its fields untouched. Finally, an arc from 0° to 360° should still enclose the whole disc after several rotations and a mirror.

@@ -1,7 +1,7 @@
 // Curves: start and end points and areas of lines, circles, arcs,
-// ellipses, polylines and splines; transforms of the simple kinds; the
-// properties an entity takes from the drawing or from another entity, and
-// the box of what an entity draws.
+// ellipses, polylines and splines; transforms of the simple kinds, their
+// thickness and widths included; the properties an entity takes from the
+// drawing or from another entity, and the box of what an entity draws.
 #include "KrDbExtension.h"
 #include "KrKitExtensions.h"
 #include "OdDbDrawSupport.h"
@@ -24,6 +24,85 @@
 OdGeVector3d curveNormal(const OdGeVector3d& n)
 {
     return n.length() > 1e-12 && odgeIsFinite(n) ? n.normal() : OdGeVector3d(0.0, 0.0, 1.0);
+}
+
+// The sweep from one angle up to the other, more than 0 and at most 2π;
+// equal angles give a full turn.
+double wrappedSweep(double from, double to)
+{
+    double sweep = std::fmod(to - from, kCurveTwoPi);
+    if (sweep <= 0.0)
+        sweep += kCurveTwoPi;
+    return sweep;
+}
+
+// Whether the angles span a whole turn, give or take rounding.
+bool spansFullTurn(double from, double to)
+{
+    // The first test takes a difference that rounding has left just beyond 2π, which would wrap to
+    // almost nothing. The second takes equal angles and an end just short of the start.
+    return std::fabs(std::fabs(to - from) - kCurveTwoPi) <= 1e-10 ||
+           wrappedSweep(from, to) >= kCurveTwoPi - 1e-10;
+}
+
+// What a matrix makes of the plane of a flat entity.
+struct PlaneImage
+{
+    // The unit normal of the transformed plane, on the side to which the old normal goes.
+    OdGeVector3d normal{0.0, 0.0, 1.0};
+    // The factor of lengths in the plane, for radii and widths.
+    double scale = 1.0;
+    // The factor of lengths along the normal, for the thickness.
+    double height = 1.0;
+    // Whether counter-clockwise about the old normal becomes clockwise about the new one.
+    bool mirrored = false;
+};
+
+// Finds the image of the plane of that normal; false when the matrix does
+// not keep the plane's circles circles, or when it makes the extrusion of
+// an entity with a thickness lean.
+bool planeImage(const OdGeMatrix3d& matrix, const OdGeVector3d& normal, double thickness, PlaneImage& image)
+{
+    constexpr double kTolerance = 1e-9;
+    const OdGeVector3d n = curveNormal(normal);
+    const OdGeVector3d up = matrix * n;
+    // A matrix that scales all of space alike keeps every plane's circles, and the old normal maps
+    // straight onto the new one.
+    if (matrix.isUniScaledOrtho()) {
+        image.normal = up.normal();
+        image.scale = matrix.scale();
+        image.height = image.scale;
+        image.mirrored = matrix.isMirroring();
+        return true;
+    }
+    if (!matrix.isAffine())
+        return false;
+    // Otherwise only the plane itself counts: its two axes have to stay perpendicular and equally
+    // long. Scaling by (2, 2, 1) passes for a normal of +Z and fails for one of +X.
+    const OdGeVector3d x = odgeArbitraryXAxis(n);
+    const OdGeVector3d u = matrix * x, v = matrix * n.crossProduct(x);
+    const double a = u.length(), b = v.length();
+    const double larger = std::max(a, b);
+    if (!std::isfinite(larger) || !(larger > 0.0) || !odgeIsFinite(up))
+        return false;
+    // Written as negations so that a NaN is refused too.
+    if (!(std::fabs(a - b) <= kTolerance * larger) ||
+        !(std::fabs(u.dotProduct(v)) <= kTolerance * larger * larger))
+        return false;
+    // Under a shear the transformed normal may lean, so the new normal comes from the axes.
+    const OdGeVector3d across = u.crossProduct(v).normal();
+    const double rise = across.dotProduct(up);
+    // A thickness runs along the normal. A leaning extrusion cannot be held, while without a
+    // thickness there is nothing that could lean.
+    if (thickness != 0.0 && (up - across * rise).length() > kTolerance * std::max(up.length(), larger))
+        return false;
+    // The normal keeps to the side of the extrusion, so the thickness keeps its sign and the sense
+    // of rotation turns instead.
+    image.mirrored = rise < 0.0;
+    image.normal = image.mirrored ? -across : across;
+    image.scale = 0.5 * (a + b);
+    image.height = std::fabs(rise);
+    return true;
 }
 
 // The area between a bulged segment from a to b and its chord, signed as
@@ -385,7 +464,12 @@
         return eInvalidInput;
     setStartPoint(s);
     setEndPoint(e);
-    OdGeVector3d n = matrix * m_normal;
+    const OdGeVector3d n = matrix * m_normal;
+    // The thickness is a length along the normal and stretches with it. The ratio allows for a
+    // stored normal that is not of unit length; a flattened normal leaves no thickness.
+    const double oldLength = m_normal.length();
+    if (m_thickness != 0.0 && oldLength > 0.0)
+        setThickness(m_thickness * (n.length() / oldLength));
     // A matrix that flattens the normal to zero leaves the old one in place, as a zero vector
     // cannot be normalised.
     if (n.length() > 0.0)
@@ -411,18 +495,20 @@
 
 OdResult OdDbCircle::transformBy(const OdGeMatrix3d& matrix)
 {
-    // An uneven scale would turn the circle into an ellipse, which this class cannot hold, so such
-    // a matrix is refused with nothing changed.
-    if (!matrix.isUniScaledOrtho())
+    // An uneven scale within the circle's plane would turn it into an ellipse, which this class
+    // cannot hold, so such a matrix is refused with nothing changed. A stretch along the normal
+    // only changes the thickness.
+    PlaneImage image;
+    if (!planeImage(matrix, m_normal, m_thickness, image))
         return eNotApplicable;
     const OdGePoint3d c = matrix * m_center;
-    const OdGeVector3d n = (matrix * curveNormal(m_normal)).normal();
-    const double r = m_radius * matrix.scale();
+    const double r = m_radius * image.scale;
     if (!odgeIsFinite(c) || !std::isfinite(r))
         return eInvalidInput;
     setCenter(c);
     setRadius(r);
-    setNormal(n);
+    setNormal(image.normal);
+    setThickness(m_thickness * image.height);
     return eOk;
 }
 
@@ -446,9 +532,7 @@
 {
     // An arc may pass through angle 0: from 270° to 90° the difference is -180°, which becomes a
     // sweep of 180°. Equal angles give 360°, a full circle.
-    double sweep = std::fmod(endAngle() - startAngle(), kCurveTwoPi);
-    if (sweep <= 0.0)
-        sweep += kCurveTwoPi;
+    const double sweep = wrappedSweep(startAngle(), endAngle());
     if (!std::isfinite(sweep) || !std::isfinite(m_radius))
         return eInvalidInput;
     // This is the area between the arc and its chord, not the pie slice to the centre. For a half
@@ -459,21 +543,26 @@
 
 OdResult OdDbArc::transformBy(const OdGeMatrix3d& matrix)
 {
-    if (!matrix.isUniScaledOrtho())
+    // As for the circle, only the arc's own plane has to be scaled alike.
+    PlaneImage image;
+    if (!planeImage(matrix, m_normal, m_thickness, image))
         return eNotApplicable;
+    // Asked before anything moves: the ends of a full turn coincide, and once they are transformed
+    // rounding alone would decide between a whole turn and none.
+    const bool full = spansFullTurn(startAngle(), endAngle());
     // The angles cannot simply be carried over, because the new normal may have a different
     // arbitrary X axis. The end points are moved instead and their angles measured afresh.
     OdGePoint3d start, end;
     getStartPoint(start);
     getEndPoint(end);
     const OdGePoint3d c = matrix * m_center;
-    OdGeVector3d n = (matrix * curveNormal(m_normal)).normal();
+    const OdGeVector3d n = image.normal;
     start = matrix * start;
     end = matrix * end;
     // A mirror runs the arc the other way: its ends change places.
-    if (matrix.isMirroring())
+    if (image.mirrored)
         std::swap(start, end);
-    const double r = m_radius * matrix.scale();
+    const double r = m_radius * image.scale;
     // A zero radius is refused because its end points coincide with the centre and have no angle.
     if (!odgeIsFinite(c) || !std::isfinite(r) || r == 0.0)
         return eInvalidInput;
@@ -487,8 +576,10 @@
     setCenter(c);
     setRadius(r);
     setNormal(n);
+    setThickness(m_thickness * image.height);
     setStartAngle(angleOf(start));
-    setEndAngle(angleOf(end));
+    // A full turn gets two identical angles, which getArea reads as 360°.
+    setEndAngle(angleOf(full ? start : end));
     return eOk;
 }
 
@@ -531,9 +622,7 @@
         area = kCurvePi * a * b;
         return eOk;
     }
-    double sweep = std::fmod(m_endParam - m_startParam, kCurveTwoPi);
-    if (sweep <= 0.0)
-        sweep += kCurveTwoPi;
+    const double sweep = wrappedSweep(m_startParam, m_endParam);
     // The circle's segment, stretched by the axes.
     area = 0.5 * a * b * (sweep - std::sin(sweep));
     return eOk;
@@ -592,19 +681,17 @@
 
 OdResult OdDbPolyline::transformBy(const OdGeMatrix3d& matrix)
 {
-    if (!matrix.isUniScaledOrtho())
+    // Bulged segments are arcs and stay arcs only when the polyline's plane is scaled alike in all
+    // its directions. What happens along the normal concerns the elevation and the thickness.
+    PlaneImage image;
+    if (!planeImage(matrix, m_normal, m_thickness, image))
         return eNotApplicable;
-    const OdGeVector3d oldNormal = curveNormal(m_normal);
-    const OdGeVector3d newNormal = (matrix * oldNormal).normal();
-    const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(oldNormal);
-    const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(newNormal);
+    const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(curveNormal(m_normal));
+    const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(image.normal);
     // Read from right to left, this takes a vertex from the old plane to the world, applies the
     // matrix, and expresses the result in the new plane, giving plane coordinates and an elevation
     // again.
     const OdGeMatrix3d all = toPlane * matrix * toWorld;
-    // The plane's z stays z, so a mirroring matrix mirrors the plane's own
-    // axes: bulges then turn the other way.
-    const bool mirrored = all.isMirroring();
     // The work is done on a copy, so a vertex that turns out non-finite halfway leaves the
     // polyline untouched.
     OdArray<Vertex> moved = m_vertices;
@@ -615,16 +702,16 @@
         if (!odgeIsFinite(q))
             return eInvalidInput;
         moved[i].point = OdGePoint2d(q.x, q.y);
-        // The old normal maps onto the new one, so all vertices land at the same height and the
-        // first can supply the elevation.
+        // The new normal is perpendicular to the transformed plane, so all vertices land at the
+        // same height and the first can supply the elevation.
         if (i == 0)
             elevation = q.z;
-        // Widths are lengths and grow with the scale. Bulges depend only on the arc's angle, so at
-        // most their sign changes.
-        const double s = matrix.scale();
-        moved[i].startWidth *= s;
-        moved[i].endWidth *= s;
-        if (mirrored)
+        // Widths are lengths in the plane and grow with its scale. Bulges depend only on the arc's
+        // angle, so at most their sign changes: the normal keeps to its side, and a mirroring
+        // matrix therefore turns the arcs the other way about it.
+        moved[i].startWidth *= image.scale;
+        moved[i].endWidth *= image.scale;
+        if (image.mirrored)
             moved[i].bulge = -moved[i].bulge;
     }
     // Without vertices the plane must still move, so the elevation is taken from the plane's
@@ -633,7 +720,10 @@
         elevation = (all * OdGePoint3d(0.0, 0.0, m_elevation)).z;
     graphicsChanged();
     m_vertices = moved;
-    m_normal = newNormal;
+    m_normal = image.normal;
+    // The constant width grows like the widths of the vertices, the thickness with the normal.
+    m_constantWidth *= image.scale;
+    m_thickness *= image.height;
     m_elevation = elevation;
     return eOk;
 }
